The rich text tests check only part of what a picture element can do. A picture's width is set and its scaling checked, but no test gives a picture a height, sets both axes, or gives it a link.

Please cover these for text wrapped to its width:
- A height on its own must scale only the vertical axis.
- Width and height together must scale both axes.
- Whatever follows a picture must start where its laid-out width ends.
- A touch on a linked picture must reach the link handler, and a touch on an unlinked neighbour must not.

Otherwise a break in any of these goes unnoticed.

The existing picture test builds one RichElementImage from the nine-cells.png fixture, calls setWidth(60) on it and puts an element with a missing file in front of it. It shows that the horizontal scale is 2, that the vertical scale stays 1 and that the missing file takes no space. It never calls setHeight, and it creates the element without the url argument. The height and the link of a picture are both part of the element's interface, so a fault in either could pass this file unnoticed.

RichElementImage documents -1 as the picture's own size on an axis and says that each axis can be set alone. RichText documents that a run or an image with a link opens it when a touch ends on it, through the handler when one is set. These are the promises I want to pin down. All of the new expectations follow from them or from what the width test already establishes.

The new tests need several pictures that differ only in size and link. Repeating the create call with its tag, colour, opacity and path each time would hide the part that matters, so I add a small fixture helper, picture, with optional width, height and url. Its size defaults are -1, the same as in a fresh element, so picture() is a plain picture and picture(60) is exactly what the width test builds by hand today. That test switches to the helper and keeps every check it has. I leave the helper non-static because it calls fixturePath, which is probably a free function, but a non-static member works either way.

For the height I put three elements on one row: a picture with only a height of 45, a picture of 60 by 45, and the run "a". The first must have a horizontal scale of 1 and a vertical scale of 45 divided by the picture's own height. I do not want to write that own height as a number, because the width test states only that the picture is 30 wide. A plain Sprite of the same file supplies it, and Sprite.h is probably included already, since Node alone would not need it. If the picture is 30 high, the expected vertical scale is 1.5.

The same row also pins down placement. The first picture keeps its width of 30, so the second must start at x 30. The second is laid out 60 wide, so the run must start at x 90. If the layout advanced by the unscaled width, the run would land at 60 instead, and the check would fail. The row is 40 characters wide at font size 20, which is far more than 90 plus one character, so no wrap interferes with these positions.

For the link I place two unscaled pictures side by side, the plain one first and the linked one second, in a widget whose lower left corner is at (100, 100). The plain picture covers x 100 to 130 and the linked one covers 130 to 160. A touch at 115 must leave the list of opened links empty, and a touch at 145 must add exactly one entry. A single linked picture with a second touch far away would be simpler, but it would not catch a link that answers for the whole row. Having a neighbour without a link does catch that.

The handler only receives the string stored in the element, so a short label is enough as the link and nothing reaches the platform. The test attaches the widget to the scene and steps once before it touches anything, because the renderers are made on the next visit after a change. It also asserts that there are two renderers first, so a picture that fails to load stops the test there rather than showing up as a puzzling missed touch.

I keep all of this to wrapped text. RichText formats unwrapped content through a separate path, and whether that path treats a picture's size the same way still has to be checked before a test states it. The comment at the top of the file lists what the tests cover, so it gains pictures as well.

@@ -1,6 +1,6 @@
 // Rich text: rows by words and by characters with exact widths (every
 // character of DejaVu Sans Mono has one advance), row placement, links,
-// colours, and runs that could never be placed under the plain rules.
+// pictures, colours, and runs that could never be placed under the plain rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,16 @@
                                     const std::string& url = "") {
         return ui::RichElementText::create(0, Color3B(255, 255, 255), 255, text, kTextEntryMonoFont, 20.0f,
                                            flags, url);
+    }
+
+    // The fixture picture, 30 wide. A size of -1 keeps the picture's own size on that axis, as in
+    // an element whose size was never set.
+    ui::RichElementImage* picture(int width = -1, int height = -1, const std::string& url = "") {
+        auto* image = ui::RichElementImage::create(0, Color3B(255, 255, 255), 255,
+                                                   fixturePath("ui/nine-cells.png"), url);
+        image->setWidth(width);
+        image->setHeight(height);
+        return image;
     }
 
     // The strings of the formatted labels, one text per row ("|" between
@@ -302,11 +312,30 @@
     services->clearOpenedURLs();
 }
 
+TEST_F(RichTextTest, OnlyTheLinkedPictureCallsTheHandler) {
+    ui::RichText* rich = wrapped(40.0f, 0);
+    rich->setAnchorPoint(Vec2::ZERO);
+    rich->setPosition(Vec2(100.0f, 100.0f));
+    std::vector<std::string> opened;
+    rich->setOpenUrlHandler([&opened](const std::string& url) { opened.push_back(url); });
+    // The plain picture covers x 100 to 130 and the linked one 130 to 160.
+    rich->pushBackElement(picture());
+    rich->pushBackElement(picture(-1, -1, "picture-link"));
+    scene->addChild(rich);
+    step();
+    ASSERT_EQ(rich->getRenderers().size(), 2u);
+    const float y = 100.0f + rich->getContentSize().height * 0.5f;
+    began(115.0f, y);
+    ended(115.0f, y);
+    EXPECT_TRUE(opened.empty());
+    began(145.0f, y);
+    ended(145.0f, y);
+    EXPECT_EQ(opened, (std::vector<std::string>{"picture-link"}));
+}
+
 TEST_F(RichTextTest, ImageWidthScalesTheSpriteAndMissingPicturesTakeNoSpace) {
     ui::RichText* rich = wrapped(40.0f, 0);
-    auto* image =
-        ui::RichElementImage::create(0, Color3B(255, 255, 255), 255, fixturePath("ui/nine-cells.png"));
-    image->setWidth(60);
+    auto* image = picture(60);
     // The missing picture comes first on purpose: if it took any width, the sprite after it would
     // not start at x 0.
     rich->pushBackElement(ui::RichElementImage::create(0, Color3B(255, 255, 255), 255, "images/missing.png"));
@@ -320,6 +349,28 @@
     EXPECT_FLOAT_EQ(sprite->getScaleY(), 1.0f);
     EXPECT_FLOAT_EQ(sprite->getContentSize().width, 60.0f);
     EXPECT_FLOAT_EQ(sprite->getPosition().x, 0.0f);
+}
+
+TEST_F(RichTextTest, ImageHeightScalesItsOwnAxisAndTheRowGoesOnBehindTheSetWidth) {
+    // A sprite outside any rich text tells the picture's own height.
+    Sprite* plain = Sprite::create(fixturePath("ui/nine-cells.png"));
+    ASSERT_NE(plain, nullptr);
+    const float heightScale = 45.0f / plain->getContentSize().height;
+    ui::RichText* rich = wrapped(40.0f, 0);
+    rich->pushBackElement(picture(-1, 45));
+    rich->pushBackElement(picture(60, 45));
+    rich->pushBackElement(run("a"));
+    rich->formatText();
+    const Vector<Node*>& renderers = rich->getRenderers();
+    ASSERT_EQ(renderers.size(), 3u);
+    EXPECT_FLOAT_EQ(renderers.at(0)->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(renderers.at(0)->getScaleY(), heightScale);
+    EXPECT_FLOAT_EQ(renderers.at(0)->getContentSize().height, 45.0f);
+    EXPECT_FLOAT_EQ(renderers.at(1)->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(renderers.at(1)->getScaleY(), heightScale);
+    // 30 for the first picture, then 60 more for the widened one.
+    EXPECT_FLOAT_EQ(renderers.at(1)->getPosition().x, 30.0f);
+    EXPECT_FLOAT_EQ(renderers.at(2)->getPosition().x, 90.0f);
 }
 
 TEST_F(RichTextTest, UnwrappedRowsSumTheirWidths) {
